The tenant administrator's file search at /api/v2/files/library-files/search-vyrn-admin-service-file-srh is registered for GET and POST, but both insist on a JSON object in the request body. Browsers and many HTTP clients cannot send a body with GET, so for them the GET form is useless. A GET or HEAD without a body should take its search arguments from the URL query, with whole-number pageIdx and pageRow working as page numbers there, and should list the first page when there is no query. POST requests, and GET requests that do send a body, must behave as they do today.

The file search is the one route in this group whose handler is written out in place. It is registered with vyrnDrogonGetPostMethods(), so GET is accepted, yet the handler always goes through vyrnDrogonCallRequiredBodyService. That function demands a JSON object in the body and ignores URL query items. A GET therefore works only if the client attaches a body to it, which a browser's fetch refuses to do and many libraries do not support.

The dispatch header already offers the other way of reading arguments. vyrnDrogonCallBodyService treats a blank body as an empty object and fills missing keys from the query. It uses the same authorizer and builds the service in the same way, so access checks do not change. What is missing is a choice between the two functions for each request.

The simplest move would be to switch the whole route to the optional body rule, but that would change more than I want. A POST with a forgotten body would quietly return the first page instead of an error, and a GET with both a body and a query would start merging the two. So I choose the optional function only when the method is GET or HEAD and the trimmed body is empty. Every request that carries a body, and every POST, stays on the required function with the same call to fileSrh. HEAD belongs with GET because a request keeps the method name HEAD even when a GET route serves it.

Choosing the function is not enough, because of the types. A query item is text, so pageIdx=2 most likely reaches the service as the string "2". The administration service reads its page arguments as JSON integers and treats even a numeric string as unusable, which means it falls back to the default. Without a conversion, every page requested through the query would silently come back as the first one. That would be worse than the present refusal, because a client paging through the list would see the same rows again and again.

I therefore turn pageIdx and pageRow into integers before calling fileSrh, and only for requests that use the query. The service's own reader is shared by other operations, so loosening it would change what they accept from a JSON body. I also leave all other keys alone. Text arguments such as corpId are meant to be strings, and converting anything that looks like a number could damage an identifier made of digits. Whether the search reads any other numeric argument still has to be checked in fileSrh.

Take a GET with the query pageIdx=2&pageRow=50 and no body. At present the query is not looked at and the empty body is refused, probably with status 400. With the change the body becomes an object whose pageIdx is the integer 2 and whose pageRow is the integer 50, and fileSrh receives exactly what a POST with those two numbers would give it. A POST with the same query and an empty body is still refused.

The unusual values need no rules of their own. With pageRow=1000 the conversion yields the integer 1000, and the service rejects it as outside its range of 1 to 500, as it would for a JSON body. A negative pageIdx converts too and meets the service's own check. Text such as abc, or a number too large for int, fails toInt and stays a string, so the service applies its default just as it does for such a string in a body. A GET with neither body nor query gives an empty object, hence page 0 with the default of 25 rows.

The choice between the two functions and the conversion go into small helpers in an anonymous namespace, and the registered lambda only forwards to them with its own copy of the configuration. The path and the method set stay as they are, so the route's declaration row should need no change. The comment above the registration says the body is required for GET and POST, which will no longer be true, so it has to be reworded. I also include the Qt headers and the HTTP message header that the helpers use directly.

Tests should pin down the boundary between the two functions. A GET without a body and with pageIdx=1&pageRow=1 should return the second file, which proves the conversion and not just the acceptance. A POST with an empty body should still be refused, and a GET with a JSON body plus a conflicting query should follow the body alone. A query with pageRow=0 should give bad_page_row, which shows that the service's limits still apply.

@@ -8,14 +8,66 @@
 #include "core/vyrn_config.h"
 #include "gateway/vyrn_drogon_service_dispatch.h"
 #include "gateway/vyrn_drogon_supervision_audit_routes.h"
+#include "http/http_message.h"
 #include "modules/vyrn_module_capability_routes.h"
 #include "objstore/vyrn_object_storage_routes.h"
 #include "org/vyrn_org_access_routes.h"
 #include "security/vyrn_antivirus_routes.h"
 
+#include <QByteArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
+
+#include <utility>
+
 // The groups whose route files exist call them (the transfer-control group, the tenant and node group and the
 // download group are defined in their own route files, the outbound draft group in the draft route file); the
-// others are not part of this build yet and register nothing.
+// others are not part of this build yet and register nothing. The tenant file search has no route file of its own:
+// its handler is the one below.
+
+namespace {
+
+// URL query items are text, while the search reads its page arguments as JSON integers: a page argument whose text
+// is a whole number becomes that number. Any other text stays, and the search treats it as it does in a JSON body.
+QJsonObject withIntegerPageArguments(QJsonObject body)
+{
+    const QString keys[] = {QStringLiteral("pageIdx"), QStringLiteral("pageRow")};
+    for (const QString& key : keys) {
+        const QJsonValue value = body.value(key);
+        if (!value.isString())
+            continue;
+        bool ok = false;
+        const int number = value.toString().trimmed().toInt(&ok);
+        if (ok)
+            body.insert(key, number);
+    }
+    return body;
+}
+
+// A GET, or the HEAD form of one, without a body: its arguments can only be in the URL query.
+bool argumentsAreInQuery(const zhttp::HttpRequest& request)
+{
+    const QByteArray& method = request.method();
+    return (method == "GET" || method == "HEAD") && request.body().trimmed().isEmpty();
+}
+
+void answerTenantFileSearch(const VyrnConfig& config, const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply)
+{
+    if (argumentsAreInQuery(*request)) {
+        vyrnDrogonCallBodyService<VyrnAdminService>(
+            config, request, std::move(reply),
+            [](VyrnAdminService& service, const AuthUser& caller, const QJsonObject& body, QString* err,
+               int* status) { return service.fileSrh(caller, withIntegerPageArguments(body), err, status); });
+        return;
+    }
+    vyrnDrogonCallRequiredBodyService<VyrnAdminService>(
+        config, request, std::move(reply),
+        [](VyrnAdminService& service, const AuthUser& caller, const QJsonObject& body, QString* err,
+           int* status) { return service.fileSrh(caller, body, err, status); });
+}
+
+}  // namespace
 
 void registerVyrnDrogonIdentitySessionRoutes(const VyrnConfig& config)
 {
@@ -46,14 +98,12 @@
 {
     registerAntivirusDiagnosticsRoutes(config);
     registerArchiveRoutes(config);
-    // The tenant administrator's search over the files of the tenant's send tasks: a required body, GET and POST.
+    // The tenant administrator's search over the files of the tenant's send tasks: POST requires a JSON body, GET
+    // takes one too or, without a body, reads the URL query.
     vyrnDrogonRegisterDeclaredHandler(
         QStringLiteral("/api/v2/files/library-files/search-vyrn-admin-service-file-srh"),
         [config](const VyrnDrogonRequestPtr& request, VyrnDrogonCallback&& reply) {
-            vyrnDrogonCallRequiredBodyService<VyrnAdminService>(
-                config, request, std::move(reply),
-                [](VyrnAdminService& service, const AuthUser& caller, const QJsonObject& body, QString* err,
-                   int* status) { return service.fileSrh(caller, body, err, status); });
+            answerTenantFileSearch(config, request, std::move(reply));
         },
         vyrnDrogonGetPostMethods());
 }
